When a preparation step of the update benchmark fails, the benchmark cleans up badly or dies. If bird-tool fails, the temporary directory stays on disk. If the image description cannot be opened for writing, the code prints to a null stream. If the built image does not load, an uncaught exception ends the whole program, probably leaving the device simulator running. Such a failure should mark only that benchmark run as skipped, with a message naming the failed step, and leave no temporary directory or simulator behind. Successful runs should report the same counters as today.

BM_UpdateOverTcpVsProtocolBound prepares a directory named update-bench- plus the process id, writes image.txt into it, and runs a build command that should produce image.bird. The directory is removed by a plain remove_all call just before `if (runs == 0) return;`. That call is reached only when control gets past the measuring loop, so a return during preparation skips it. The branch behind `std::system(build.c_str()) != 0` probably is such a return, because there is nothing to measure without an image.

Two other preparation steps are not checked at all. The result of fopen goes straight into fprintf and fclose, so a null stream is undefined behaviour and most likely a crash. A full disk goes unnoticed there too: the short text probably sits in the stdio buffer until fclose, whose result is ignored. The failure would then surface later as a bird-tool problem, which points at the wrong step.

The worst case is the image load. The BirdFile constructor that takes a path throws std::runtime_error when loading fails, and the loop constructs the image without a handler. As far as I can tell nothing further up catches the exception, so std::terminate ends the program. Stack unwinding is not guaranteed in that case, so neither the simulator's destructor nor remove_all can be relied on. The child process can outlive the benchmark, and the other argument of the benchmark may never run.

For the directory I prefer an object whose destructor removes it. Repeating remove_all before each return would also work, but that is the arrangement that fails today, and the next early return would forget it again. Simulator already ties its child process to a scope in this way, so a small ScratchDirectory struct fits the file. It is declared before the loop, so it outlives every simulator created inside the loop. Its copy operations are deleted, because a copy would remove the directory a second time, possibly while it is still in use.

The create_directories and remove_all calls in the struct take a std::error_code that is deliberately ignored. If create_directories fails, the following fopen fails as well, and one check reports both. In the destructor, a directory that cannot be removed must not throw, because an exception leaving a destructor ends the program. The call to temp_directory_path keeps its throwing form. Its error_code overload returns an empty path on failure, which would put the scratch files in the current directory, and I do not want that.

For the load I default-construct the BirdFile, then move-assign the loaded one inside a try block, so that `image` stays in scope for the rest of the iteration. BirdFile declares both the default constructor and the move assignment. The timed interval gains one move, which should be negligible beside reading and expanding 1 MiB of firmware. The handler calls SkipWithError and breaks out of the loop. This is an ordinary scope exit, so the simulator's destructor runs, and loadSeconds is not increased for the failed load.

Take process id 4242 and a temporary directory of /tmp, with an image.bird that BirdFile rejects. Today the exception escapes, and /tmp/update-bench-4242 probably remains together with a running simulator. With the handler, the run is skipped with "image did not load", the simulator is stopped, and the directory is removed when the function returns. As a second example, suppose /tmp is not writable. Today create_directories throws filesystem_error. Afterwards fopen returns null, and the run is skipped with "image description not written".

On a successful run the files have the same names and contents, and the directory now disappears when the function returns, after the counters are set. The counter code does not need the files, since it works on sums collected in the loop. A check should make the build command succeed without producing a valid image, then confirm that the run is reported as skipped, that the other argument still runs, and that no update-bench- directory or simulator process remains. Running with an unwritable temporary directory covers the description step.

@@ -20,10 +20,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <regex>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "bench/processor_pinning.h"
 #include "device/Module.h"
@@ -109,6 +111,25 @@
     }
 };
 
+// The directory of the image and its description, removed with its contents on every way out of the
+// benchmark. When it cannot be made, writing the description into it fails and says so.
+struct ScratchDirectory {
+    const std::string path;
+
+    ScratchDirectory()
+        : path((std::filesystem::temp_directory_path() / ("update-bench-" + std::to_string(getpid())))
+                   .string()) {
+        std::error_code ignored;
+        std::filesystem::create_directories(path, ignored);
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+};
+
 // Bare round trips of a full DATA packet (a 26-byte chunk) on a blocking socket.
 double bare_round_trip_seconds(uint16_t port) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
@@ -166,18 +187,22 @@
         state.SkipWithError("needs processors 0 and 1");
         return;
     }
-    const std::string dir =
-        std::filesystem::temp_directory_path() / ("update-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    const std::string description = dir + "/image.txt";
-    const std::string imagePath = dir + "/image.bird";
+    const ScratchDirectory scratch;
+    const std::string description = scratch.path + "/image.txt";
+    const std::string imagePath = scratch.path + "/image.bird";
     FILE* text = fopen(description.c_str(), "w");
-    fprintf(text,
+    const bool printed =
+        text != nullptr &&
+        fprintf(text,
             "loader address=0x20000000 size=2048 pattern=1\n"
             "firmware address=0x00100000 size=%u pattern=2\n"
             "version build=1300 text=2.16.0 serial=40F5849A model=Ginkgo\n",
-            kFirmwareBytes);
-    fclose(text);
+            kFirmwareBytes) > 0;
+    // A full disk may show only when the file is closed.
+    if (text == nullptr || fclose(text) != 0 || !printed) {
+        state.SkipWithError("image description not written");
+        return;
+    }
     const std::string build =
         std::string(UPDATER_BIN_DIR) + "/bird-tool build " + description + " " + imagePath + " >/dev/null";
     if (std::system(build.c_str()) != 0) {
@@ -201,7 +226,13 @@
         }
         const double roundTrip = bare_round_trip_seconds(sim.port);
         const auto loadStart = Clock::now();
-        BirdFile image(imagePath.c_str());
+        BirdFile image;
+        try {
+            image = BirdFile(imagePath.c_str());
+        } catch (const std::exception&) {
+            state.SkipWithError("image did not load");
+            break;
+        }
         loadSeconds += std::chrono::duration<double>(Clock::now() - loadStart).count();
         Tessaro::Corvel::Module module(ENGINE_DEFAULT_MODULE_ADDRESS, true, 0);
         _disableSkylan(module, display);
@@ -236,7 +267,6 @@
         boundSeconds += static_cast<double>((dataBytes + 25) / 26) * roundTrip;
         ++runs;
     }
-    std::filesystem::remove_all(dir);
     if (runs == 0) return;
     state.counters["update_s"] = updateSeconds / runs;
     state.counters["bound_s"] = boundSeconds / runs;
